When %LocalAppData% is not defined, uninstalling gives up right after handling start at login. A purge then leaves the layout document's folder in place, and a failure to switch off start at login is not reported. Let the removal carry on with what it can still reach and report the missing variable together with any other failures, so that the user gets as much removed as possible and a complete account of the rest.

The present code collects problems in `failures`, but an empty `cache` bypasses that list: the function returns `text::kNoLocalAppData` on the spot. If `deleteArguments()` has just failed, the `kAutoStartFailed` text is already in `failures` and is thrown away. The `options.purge` block comes after that return, although it begins with `APPDATA` and does not need `LocalAppData`. The header promises that a failure does not stop the rest, and this is a case where one does.

Take a purge with `LocalAppData` unset, `APPDATA` set to `D:\Profile\Roaming`, and a Run value that cannot be deleted. Today the result is just `%LocalAppData% is not defined`, and `remove_tree` is never called. With the change, `D:\Profile\Roaming\Corvane` goes to `remove_tree`, and the result has the start-at-login text first and the `LocalAppData` text second. Without a purge, and with start at login removed cleanly, the same unset variable still gives the single `LocalAppData` text, because `trees` stays empty and nothing else is added.

The missing variable therefore becomes an ordinary entry in `failures`. I could keep the early return and handle the purge before it, but then the tree removal and the joining of failure texts would probably have to exist twice. Moving the check to the end would be worse, because joining an empty `cache` with a folder name could produce a path that has nothing to do with the user's cache folder. So I put the paths that depend on `cache` into a helper, `cacheTrees`, and call it only when `cache` is not empty. It lists `Releases`, `Browser` and `Logs` first and the self-test leftovers after them, which is the order the function builds now.

The later call to `remove_if_empty` needs the same guard, since it also works on a path under `cache`. The uninstall entry needs nothing new: its deletion already requires `failures.empty()`, so a missing `LocalAppData` keeps Corvane listed in Windows and the user can try again there. A second purge should do no harm if the layout folder is already gone, because the header says that `remove_tree` accepts a missing folder. When `LocalAppData` is set, the same trees are collected in the same order and the same folder is passed to `remove_if_empty`.

A test should use a system without `LocalAppData` and run it with and without a purge. The purge should pass exactly the layout folder to `remove_tree`, while `list` and `remove_if_empty` are not called in either run. Another case should make the start-at-login deletion fail as well and expect both texts in that order. Both should check that the uninstall entry is not deleted. Callers take the result as an optional text, so they still compile, but the text can now have more than one line in this situation.

@@ -19,6 +19,18 @@
 
 bool has(const std::vector<std::string>& arguments, std::string_view flag) {
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// What Corvane leaves under the cache folder: its three folders, then the self-test leftovers.
+// The cache folder must be known; with an empty text the paths would point somewhere else.
+std::vector<std::string> cacheTrees(const std::string& cache, const UninstallSystem& system) {
+  std::string corvane = windowsJoin(cache, "Corvane");
+  std::vector<std::string> trees;
+  for (std::string_view part : {"Releases", "Browser", "Logs"})
+    trees.push_back(windowsJoin(corvane, part));
+  for (const std::string& name : system.list(cache))
+    if (selfTestLeftover(name)) trees.push_back(windowsJoin(cache, name));
+  return trees;
 }
 
 std::string windowsParent(std::string_view path) {
@@ -94,14 +106,14 @@
   if (system.reg(queryArguments()) && !system.reg(deleteArguments()))
     failures.emplace_back(text::kAutoStartFailed);
 
+  // Without the cache folder its trees cannot be found, which counts as a failure like any other:
+  // a purge still reaches the layout document, and the entry stays.
   std::string cache = system.env("LocalAppData").value_or("");
-  if (cache.empty()) return std::string(text::kNoLocalAppData);
-  std::string corvane = windowsJoin(cache, "Corvane");
   std::vector<std::string> trees;
-  for (std::string_view part : {"Releases", "Browser", "Logs"})
-    trees.push_back(windowsJoin(corvane, part));
-  for (const std::string& name : system.list(cache))
-    if (selfTestLeftover(name)) trees.push_back(windowsJoin(cache, name));
+  if (cache.empty())
+    failures.emplace_back(text::kNoLocalAppData);
+  else
+    trees = cacheTrees(cache, system);
   if (options.purge) {
     // Where the service keeps its layout document.
     std::string roaming = system.env("APPDATA").value_or("");
@@ -113,7 +125,7 @@
       failures.push_back(std::string(text::kCannotRemove) + stayed->first + "：" + stayed->second);
   // Comes after the trees, since three of them lie inside this folder and would keep it from being
   // empty.
-  system.remove_if_empty(corvane);
+  if (!cache.empty()) system.remove_if_empty(windowsJoin(cache, "Corvane"));
 
   // While something stayed, Windows keeps listing Corvane, so that the user can try again there.
   if (failures.empty() && system.reg(entryQueryArguments()) && !system.reg(entryDeleteArguments()))
